The AccountEvents tests record what happens but not when, and several checks are weaker than their names. The second maintenance request is only counted, the restart check looks only at the last log entry, so a second exit would pass, and the folder cases cannot tell which report caused an effect. I want the expected log to show the second at which each logged effect happens. The cases should also cover maintenance repeats late in a wait, a restart asked for again halfway through its wait, and repeated folder reports after the folder was found.

These tests are about timing more than about anything else: a fetch that waits 120 seconds, a restart that waits 60 seconds, and folder reports that fire once until the folder is back. Yet the fake port's log holds bare strings such as "request" and "exit 0". The moment of an effect can only be inferred from where a test happens to stop the clock and look.

That inference fails in the maintenance test. After the first request, it reports maintenance a third time, advances 120 seconds and checks that the log has two entries. A request made immediately by the third report, or one made 50 seconds into the wait, satisfies that check just as well. The check does not even say that the second entry is a request.

The same test sends its two collapsing reports at the same moment. That rules out two independent timers, because they would log two requests at 120 seconds. It does not rule out a timer that starts over with each repeat, because starting over at second 0 changes nothing. The declared behaviour is that a report during a waiting fetch is the same report, so a late repeat must leave the first deadline alone.

The restart test has a sharper hole. It says that the restart happens once, but its last check is that `rig.port.log.back()` equals "exit 0". If both replies scheduled an exit, the log would be "reload", "reload", "exit 0", "exit 0", and `back()` would still be "exit 0". The test would pass on exactly the fault that its name excludes.

In the folder cases all the calls happen without the clock moving, and the log is compared as a flat list. For "missing", "found", "missing" the expected list is the same status and notification twice. If the second pair came from the "found" call and not from the last "missing", the list would be identical. The longer case with both kinds of problem is even harder to read back to its calls.

All of this has one cause, so I want one remedy: the port stamps each log entry with the second it happens in. An entry then reads "120s request" instead of "request". A comparison of the whole log checks order, content, count and time at once, and the tests no longer need to stop one second short of a deadline to show that nothing has happened yet.

I considered a second vector of times beside the log. It would leave every existing comparison untouched, but each test would then have to compare two lists, and a new test could easily forget one of them. Putting the time in the string keeps the style the fake already has, and gtest prints a readable timeline on failure. The cost is that the immediate cases now say "0s reload" and "0s query 0", which is also a true statement about them.

For the source of the time, I let the port keep an `elapsed` count of seconds, which `Rig::advance` increments in the same step that moves the clock, before the loop is drained. A timer that fires in that drain therefore sees the second at which it became due. Reading the clock itself would also mean remembering its starting point and converting its duration, while the rig already steps in whole seconds.

I also want to say "go to second 119" and not compute differences by hand, so the rig gets a small `advanceTo`. It passes the difference to `advance`. When the target is the current second, the difference is zero and the loop body does not run, so two reports at second 0 really are made back to back, as they are today.

The maintenance test then becomes a table of report times and expected logs. Reports at 0 and 119 seconds must give just "120s request"; a timer that starts over would give "239s request". Reports at 0 and 120 seconds must give "120s request" and "240s request", where the present lines accept any two entries. The second report in that case comes after the loop has been drained at second 120, so the first fetch is no longer waiting. Each case runs to second 360, which is later than any wait that a report at second 200 could start, so a stray request has time to appear.

For the restart I keep the two replies at the same moment and add a third at 30 seconds, each with a restart pending. The expected log is "0s reload", "0s reload", "30s reload", "60s exit 0", compared in full at second 180. An extra exit at second 60 fails the comparison, and so does one at second 90 that the third reply might have scheduled. The full list also keeps the present guarantee that no "query 0" comes before the exit.

In the folder test I advance one second after each call, so the stamp equals the position of the call, counted from zero. "missing", "found", "missing" must log at 0s and 2s, and "missing", "invalid", "found", "invalid", "missing" at 0s, 1s, 3s and 4s. The folder reports write to the port directly, since the present test sees them without running the loop, so the extra step does not shift their stamps. The monitor's message types stay a plain ordered list, because the messenger is shared test support and the log already identifies the call.

Two folder cases are still missing, and they matter because the missing-folder report apparently comes on every tick. After the folder was found, a repeated loss must again be reported once, not on each tick. I add one case for the missing folder and one for the invalid path, each with a loss, a find and two further losses. Both expect entries at 0s and 2s and none at 3s, and the invalid case expects the message types 512 and 511 twice.

The risk in the new expectations is that they go beyond what the class promises. Its header says that a repeat during a waiting fetch is the same report and that each kind of folder problem is reported once until the folder was seen, and it keeps a single flag for a scheduled restart. The late repeats and the third reply rest on those statements. I leave out what a details reply does to a maintenance wait already in progress, because nothing there settles it and the test would only record a guess.

@@ -1,7 +1,8 @@
 /*
- * Tests AccountEvents with a fake port that logs each effect as a string and a Rig that seeds the
- * last-login details with a user name and Pause "0". Rig::advance moves the manual clock one
- * second at a time and drains the main loop after each step, so a timer fires at its exact second.
+ * Tests AccountEvents with a fake port that logs each effect as a string, stamped with the second
+ * of the test it happens in ("120s request"), and a Rig that seeds the last-login details with a
+ * user name and Pause "0". Rig::advance moves the manual clock one second at a time and drains the
+ * main loop after each step, so a timer fires at its exact second and is logged with it.
  * The tests cover how maintenance reports collapse onto one timer, which account-details replies
  * get stored, the one-time restart after maintenance, folder reports that fire once until the
  * folder is found again, the temporary-file predicates, and the debug-only thread checks.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "OffLoopCalls.h"
 #include "SyncFakes.h"
 #include "TestTempDir.h"
@@ -25,16 +28,16 @@
 
 class FakeEventsPort final : public AccountEventsPort {
  public:
-  void requestAccountDetails() override { log.push_back("request"); }
-  void reloadSettings() override { log.push_back("reload"); }
-  void queryMainDB(bool b) override { log.push_back(std::string("query ") + (b ? "1" : "0")); }
-  void exitProcess(int status) override { log.push_back("exit " + std::to_string(status)); }
+  void requestAccountDetails() override { note("request"); }
+  void reloadSettings() override { note("reload"); }
+  void queryMainDB(bool b) override { note(std::string("query ") + (b ? "1" : "0")); }
+  void exitProcess(int status) override { note("exit " + std::to_string(status)); }
   // std::exchange makes the restart request one-shot: it reads true once and false afterwards.
   bool takeRestartDueToMaintenance() override { return std::exchange(restart, false); }
   bool accountLoggedOutUnlinked() override { return unlinked; }
-  void setMonitorToolTip(const std::string& s) override { log.push_back("status " + s); }
-  void showDesktopPushNotification(const std::string& c) override { log.push_back("notify " + c); }
-  void sendCurrentSyncStatus() override { log.push_back("resend"); }
+  void setMonitorToolTip(const std::string& s) override { note("status " + s); }
+  void showDesktopPushNotification(const std::string& c) override { note("notify " + c); }
+  void sendCurrentSyncStatus() override { note("resend"); }
   std::shared_ptr<CompanionMessenger> monitorMessenger() override {
     // The aliasing constructor with an empty owner points at the port's own messenger without
     // owning it, so nothing deletes it, and it stays valid only while the port lives.
@@ -42,8 +45,16 @@
   }
 
   bool restart = false, unlinked = false;
+  // Seconds since the test began; Rig::advance moves it together with the clock.
+  std::chrono::seconds elapsed{0};
+  // One entry per effect, in order: the second it happened in, then the effect.
   std::vector<std::string> log;
   RecordingMessenger monitor;
+
+ private:
+  void note(const std::string& effect) {
+    log.push_back(std::to_string(elapsed.count()) + "s " + effect);
+  }
 };
 
 struct Rig {
@@ -67,9 +78,12 @@
   void advance(Clock::Duration d) {
     for (auto t = Clock::Duration::zero(); t < d; t += 1s) {
       clock.advance(1s);
+      port.elapsed += 1s;
       mainLoop.runUntilIdle();
     }
   }
+  // Advances to the given second of the test; the current second is a no-op.
+  void advanceTo(std::chrono::seconds at) { advance(at - port.elapsed); }
   // A usable reply carries two keys; oneKey below has one and is rejected as too small.
   static PropertyList reply(const std::string& server) {
     PropertyList r(PropertyList::Dict{});
@@ -79,20 +93,38 @@
   }
 };
 
-// Two reports before the timer fires give one request at 120 seconds; a third report after it
-// starts a new wait, giving a second request 120 seconds later.
-TEST(AccountEventsTest, MaintenanceWaitsOnATimerAndCollapsesRepeats) {
-  Rig rig;
-  rig.events.HandleAccountUnderMaintainence();
-  rig.events.HandleAccountUnderMaintainence();
-  rig.advance(119s);
-  EXPECT_TRUE(rig.port.log.empty());
-  rig.advance(1s);
-  EXPECT_EQ(rig.port.log, std::vector<std::string>{"request"});
-  rig.events.HandleAccountUnderMaintainence();
-  rig.advance(120s);
-  EXPECT_EQ(rig.port.log.size(), 2u);
-}
+// reports are the seconds at which maintenance is reported, log everything the port sees.
+struct MaintenanceCase {
+  const char* name;
+  std::vector<std::chrono::seconds> reports;
+  std::vector<std::string> log;
+};
+
+class AccountEventsMaintenanceTest : public ::testing::TestWithParam<MaintenanceCase> {};
+
+TEST_P(AccountEventsMaintenanceTest, WaitsOnATimerAndCollapsesRepeats) {
+  Rig rig;
+  for (auto at : GetParam().reports) {
+    rig.advanceTo(at);
+    rig.events.HandleAccountUnderMaintainence();
+  }
+  // Late enough that a wait wrongly started by any of the reports would have ended too.
+  rig.advanceTo(360s);
+  EXPECT_EQ(rig.port.log, GetParam().log);
+}
+
+// A report during a wait neither adds a request nor moves the one that is due; a report after the
+// request starts a new wait of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountEventsMaintenanceTest,
+    ::testing::Values(
+        MaintenanceCase{"one_report", {0s}, {"120s request"}},
+        MaintenanceCase{"repeat_at_once", {0s, 0s}, {"120s request"}},
+        MaintenanceCase{"repeat_late_in_the_wait", {0s, 119s}, {"120s request"}},
+        MaintenanceCase{"again_after_the_request", {0s, 0s, 120s}, {"120s request", "240s request"}},
+        MaintenanceCase{"repeat_in_the_second_wait", {0s, 130s, 200s},
+                        {"120s request", "250s request"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
   const char* name;
@@ -115,7 +147,7 @@
     EXPECT_EQ(last->stringFor("UserAtServer"), "alice@10.0.0.7::quellar");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->stringFor("Pause"), "0");
-    EXPECT_EQ(rig.port.log, (std::vector<std::string>{"reload", "query 0"}));
+    EXPECT_EQ(rig.port.log, (std::vector<std::string>{"0s reload", "0s query 0"}));
   } else {
     EXPECT_FALSE(last->stringFor("IP"));
     EXPECT_FALSE(login);
@@ -142,18 +174,18 @@
                       ReplyCase{"server_with_user", Rig::reply("a@b"), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each reply takes a pending restart and reloads, but only one exit comes, at 60 seconds, and no
-// "query 0" is logged before it.
+// Each reply finds a restart pending and reloads, but only one exit comes, 60 seconds after the
+// first reply, and no "query 0" is logged. The later replies neither move the exit nor add one.
 TEST(AccountEventsTest, RestartAfterMaintenanceIsATimerAndHappensOnce) {
   Rig rig;
-  rig.port.restart = true;
-  rig.events.didScriptControllerFinishedSuccessfully(Rig::reply("10.0.0.7"), true);
-  rig.port.restart = true;  // the listing asks again meanwhile
-  rig.events.didScriptControllerFinishedSuccessfully(Rig::reply("10.0.0.7"), true);
-  rig.advance(59s);
-  EXPECT_EQ(rig.port.log, (std::vector<std::string>{"reload", "reload"}));
-  rig.advance(1s);
-  EXPECT_EQ(rig.port.log.back(), "exit 0");
+  for (auto at : {0s, 0s, 30s}) {
+    rig.advanceTo(at);
+    rig.port.restart = true;  // the listing asks again before each reply
+    rig.events.didScriptControllerFinishedSuccessfully(Rig::reply("10.0.0.7"), true);
+  }
+  rig.advanceTo(180s);
+  EXPECT_EQ(rig.port.log, (std::vector<std::string>{"0s reload", "0s reload", "30s reload",
+                                                    "60s exit 0"}));
 }
 
 // Without readable last-login details the reply still reloads and queries, but no login-details
@@ -162,11 +194,12 @@
   Rig rig;
   fileutil::removeAll(rig.paths.lastUserLoginDetails);
   rig.events.didScriptControllerFinishedSuccessfully(Rig::reply("10.0.0.7"), true);
-  EXPECT_EQ(rig.port.log, (std::vector<std::string>{"reload", "query 0"}));
+  EXPECT_EQ(rig.port.log, (std::vector<std::string>{"0s reload", "0s query 0"}));
   EXPECT_FALSE(fileutil::exists(rig.paths.loginDetails));
 }
 
-// log is the expected port log, messages the monitor message types in order, and detailsKept
+// The calls are made one second apart from second 0, so the stamps in log, the expected port log,
+// tell which call reported. messages are the monitor message types in order, and detailsKept is
 // whether the last-login file still exists afterwards.
 struct FolderCase {
   const char* name;
@@ -189,6 +222,7 @@
     else if (c == "found") rig.events.syncFolderFound();
     else if (c == "password") rig.events.passwordChangedFromWeb();
     else if (c == "tooltip") rig.events.sendToolTip();
+    rig.advance(1s);
   }
   EXPECT_EQ(rig.port.log, GetParam().log);
   EXPECT_EQ(rig.port.monitor.types(), GetParam().messages);
@@ -202,25 +236,32 @@
     Cases, FolderEventsTest,
     ::testing::Values(
         FolderCase{"missing_every_tick", {"missing", "missing", "missing"}, false,
-                   {"status T1020", "notify N1029"}, {512}, false},
+                   {"0s status T1020", "0s notify N1029"}, {512}, false},
         FolderCase{"missing_again_after_found", {"missing", "found", "missing"}, false,
-                   {"status T1020", "notify N1029", "status T1020", "notify N1029"}, {512, 512}, false},
+                   {"0s status T1020", "0s notify N1029", "2s status T1020", "2s notify N1029"},
+                   {512, 512}, false},
+        FolderCase{"missing_repeats_after_found", {"missing", "found", "missing", "missing"}, false,
+                   {"0s status T1020", "0s notify N1029", "2s status T1020", "2s notify N1029"},
+                   {512, 512}, false},
         FolderCase{"missing_after_unlink", {"missing"}, true, {}, {}, true},
-        FolderCase{"invalid", {"invalid", "invalid"}, false, {"status T1021", "notify N1028"},
-                   {512, 511}, false},
+        FolderCase{"invalid", {"invalid", "invalid"}, false,
+                   {"0s status T1021", "0s notify N1028"}, {512, 511}, false},
+        FolderCase{"invalid_repeats_after_found", {"invalid", "found", "invalid", "invalid"}, false,
+                   {"0s status T1021", "0s notify N1028", "2s status T1021", "2s notify N1028"},
+                   {512, 511, 512, 511}, false},
         FolderCase{"invalid_after_missing", {"missing", "invalid", "missing", "invalid"}, false,
-                   {"status T1020", "notify N1029", "status T1021", "notify N1028"}, {512, 512, 511},
-                   false},
+                   {"0s status T1020", "0s notify N1029", "1s status T1021", "1s notify N1028"},
+                   {512, 512, 511}, false},
         FolderCase{"missing_after_invalid", {"invalid", "missing"}, false,
-                   {"status T1021", "notify N1028", "status T1020", "notify N1029"}, {512, 511, 512},
-                   false},
+                   {"0s status T1021", "0s notify N1028", "1s status T1020", "1s notify N1029"},
+                   {512, 511, 512}, false},
         FolderCase{"both_again_after_found", {"missing", "invalid", "found", "invalid", "missing"},
                    false,
-                   {"status T1020", "notify N1029", "status T1021", "notify N1028", "status T1021",
-                    "notify N1028", "status T1020", "notify N1029"},
+                   {"0s status T1020", "0s notify N1029", "1s status T1021", "1s notify N1028",
+                    "3s status T1021", "3s notify N1028", "4s status T1020", "4s notify N1029"},
                    {512, 512, 511, 512, 511, 512}, false},
-        FolderCase{"password_changed", {"password"}, false, {"notify N1012"}, {509}, false},
-        FolderCase{"status_request", {"tooltip"}, false, {"resend"}, {}, true}),
+        FolderCase{"password_changed", {"password"}, false, {"0s notify N1012"}, {509}, false},
+        FolderCase{"status_request", {"tooltip"}, false, {"0s resend"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty lists count as all excluded; for deletes, "~$" names, an extensionless name, a "~$" folder
